When a bit read or skip fails on a malformed file, the error text says almost nothing about the failure. A read outside the data names only the data size, and says "past" even when the reader stands before the first byte. An overflowing left shift says just "bit reader shift". Please make the texts for out-of-range reads, rejected shift counts, overflowing left shifts, overflowing skips and unusable read widths give the offending value and the reader's byte position, unread bits and data size. Error kinds and successful results must stay as they are.

The bit reader fails in a sound way today: every bad step throws either OutOfRangeError or OverflowError, and a wrong value does not slip through. What it lacks is a useful description. The detail strings are mostly fixed phrases such as "bit reader shift", "bit reader mask" and "bit reader bit count". Somebody who holds a failed analysis and its message learns which kind of arithmetic went wrong, but not on which operands or where in the data.

ByteAt shows the weakness most clearly. It rejects an index that is negative or not below data_.size(), and its text is "bit reader read past byte" followed by the size. With four bytes of data, index 4 and index 6 give the same text, because the 4 in it is the size and the index never appears. The frame header parser always hands the reader exactly four bytes, so its out-of-range reads all produce one identical message.

The same text is misleading for a negative index. SkipBits computes position_ plus n / 8, so SkipBits(-8) at byte 0 moves position_ to -1 and leaves bitsLeft_ at 8. A following one-bit read in ReadBitsChecked asks ByteAt for index -1, and the failure claims that the read went past byte 4. The reader actually stands before the data, so the wording has to say outside rather than past.

The information is already at hand. ByteAt, Power and ShiftLeft are member functions, so they can read position_, bitsLeft_ and data_ at the moment of failure. One small file-local helper, Where, can turn those three values into a common ending for each text. With one format everywhere, a person can compare two failures easily, and a test can look for the same fragment in each case. The declarations in the header need no change for this.

The overflow checks need a little more care. checked::Add, checked::Sub and checked::Mul take a const char* for the text, so a descriptive string would have to be built before the check, even when the step succeeds. That would cost several string concatenations on every skip and every checked shift, just to throw them away. I prefer a helper that performs the same range test as checked::Narrow and receives a callable for the text, which it invokes only on failure.

This helper, NarrowOrFail, takes a 64-bit value, just as checked::Narrow does. The sums and products are therefore formed in 64 bits first, where two 32-bit operands cannot overflow. The bounds are the same minimum and maximum of std::int32_t, and the thrown type is the same OverflowError. The kind of a failure, which is what a caller can branch on through kind(), does not move.

I also consider catching the error in ReadBitsChecked and throwing a new one that describes the whole read. That would bring the requested width into every text, but AnalysisError composes its message from the kind and the detail, so wrapping what() would probably repeat the kind name. Replacing the text instead would lose the operands of the step that failed. Building the description where the failure happens avoids both problems, and the byte position is enough to find the spot in the data.

For the out-of-range case, take four bytes of data, position_ 4 and bitsLeft_ 8. Under the present lines the detail is "bit reader read past byte 4". Under the new ones it is "bit reader read outside the data at byte 4, bits left 8, data size 4". For the skip to -1 described above, it becomes the same sentence with "at byte -1", which tells the reader immediately that the position lies before the data.

For the shift, the comment in ShiftLeft already has a good example: 0x01000000 shifted by 8. The product is 4294967296, which does not fit, and today the detail is only "bit reader shift". With the reader at byte 3 of four bytes and 8 bits left, the new detail is "bit reader shift of 16777216 left by 8 at byte 3, bits left 8, data size 4". The operand and the count show directly that the requested field is too wide for its content.

Power has two separate failures, and their order matters. A count below 0 or above 255 is an OverflowError, and a count from 32 to 255 is an OutOfRangeError. Both already name the count, so I keep that beginning and append the place to each. ShiftLeft evaluates Power(count) before the product reaches the range test, so a bad count still fails as a bad count and not as an overflowing product.

SkipBits makes two checked updates, first position_ and then bitsLeft_. If the second one fails, position_ has already moved, and a text built from the member would name the wrong starting point. I therefore remember the starting position in a local and use it in the text. I do not make the skip restore position_ on failure, because that would be a change of behaviour that a better message does not require. Repeated skips without a read are the realistic way to reach these limits, since the header documents that the bit count never carries into the byte index.

In ReadBitsChecked, the mask and the bit count are both computed before the read changes any state. One callable can serve them all, and it truthfully names the place where the read starts together with the requested width. For a width of -2147483648 with 8 bits left, the subtraction gives 2147483656, which is too large. Today that yields "bit reader bit count"; afterwards it yields "bit reader read of -2147483648 bits" followed by the place. In the branch for n below bitsLeft_, the difference is currently computed twice, so I keep it in a local and assign bitsLeft_ only after ShiftRight returns, as now.

There is a performance constraint as well. The header keeps ReadBitsChecked out of line so that its error texts do not burden every read with the stack protector's check. The new strings for reads stay behind that boundary, because they belong to ReadBitsChecked and, probably, to helpers that only it calls. SkipBits does gain the code for a text, but its callable runs only on failure, so an ordinary skip performs two range tests and builds no string.

A test should pin both the kind and the meaningful parts of what(). Useful cases are a read just past four bytes, a read after SkipBits(-8), an overflowing wide read and a width of -2147483648, each checked for the byte position and data size. I would search for fragments rather than compare whole messages, because the kind is composed in elsewhere. Anything that compares the old phrases literally would notice the new texts, so that still has to be checked; the existing failure tests appear to compare kinds.

@@ -7,6 +7,29 @@
 #include "CheckedMath.h"
 
 namespace mirelune::mp3 {
+
+namespace {
+
+// Ends an error text with the place the reader had reached, as in
+// " at byte 4, bits left 8, data size 4". The data size is the length of the reader's own copy, so
+// byte 4 of data size 4 is the first byte past the end.
+std::string Where(std::int32_t position, std::int32_t bitsLeft, std::size_t size) {
+    return " at byte " + std::to_string(position) + ", bits left " + std::to_string(bitsLeft) +
+           ", data size " + std::to_string(size);
+}
+
+// Fails in the same cases as checked::Narrow and with the same error type. The error text comes
+// from a callable that runs only on failure, so a step that succeeds builds no string.
+template <typename Detail>
+std::int32_t NarrowOrFail(std::int64_t value, const Detail& detail) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        throw OverflowError(detail());
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 Bitstream::Bitstream() {
     // powers_[k] is 2^k for k from 0 to 30.
@@ -37,14 +60,23 @@
 void Bitstream::SkipBits(std::int32_t n) {
     // From bitsLeft 8, SkipBits(12) advances one byte and leaves bitsLeft 4. SkipBits(3) leaves
     // bitsLeft 5.
-    position_ = checked::Add(position_, n / 8, "bit reader position");
-    bitsLeft_ = checked::Sub(bitsLeft_, n % 8, "bit reader bit count");
+    // The error text names the place the skip started from, even if the position has already moved
+    // when the bit count fails.
+    const std::int32_t start = position_;
+    const auto detail = [&] {
+        return "bit reader skip of " + std::to_string(n) + " bits" +
+               Where(start, bitsLeft_, data_.size());
+    };
+    position_ = NarrowOrFail(std::int64_t{position_} + n / 8, detail);
+    bitsLeft_ = NarrowOrFail(std::int64_t{bitsLeft_} - n % 8, detail);
 }
 
 std::int32_t Bitstream::ByteAt(std::int32_t index) const {
     // The returned value is the byte as 0..255, never sign-extended.
     if (index < 0 || static_cast<std::size_t>(index) >= data_.size()) {
-        throw OutOfRangeError("bit reader read past byte " + std::to_string(data_.size()));
+        // A negative skip can put the reader before the data, so the text says outside, not past.
+        throw OutOfRangeError("bit reader read outside the data" +
+                              Where(index, bitsLeft_, data_.size()));
     }
     return data_[static_cast<std::size_t>(index)];
 }
@@ -53,10 +85,12 @@
     // The count travels as an unsigned byte: narrowing fails first, then the
     // table index.
     if (count < 0 || count > 255) {
-        throw OverflowError("shift count " + std::to_string(count));
+        throw OverflowError("shift count " + std::to_string(count) +
+                            Where(position_, bitsLeft_, data_.size()));
     }
     if (count > 31) {
-        throw OutOfRangeError("shift count " + std::to_string(count));
+        throw OutOfRangeError("shift count " + std::to_string(count) +
+                              Where(position_, bitsLeft_, data_.size()));
     }
     return powers_[static_cast<std::size_t>(count)];
 }
@@ -64,7 +98,10 @@
 std::int32_t Bitstream::ShiftLeft(std::int32_t value, std::int32_t count) const {
     // A shift is done as a checked multiplication, so losing high bits is an overflow. For
     // example, 0x01000000 shifted by 8 fails.
-    return checked::Mul(value, Power(count), "bit reader shift");
+    return NarrowOrFail(std::int64_t{value} * Power(count), [&] {
+        return "bit reader shift of " + std::to_string(value) + " left by " +
+               std::to_string(count) + Where(position_, bitsLeft_, data_.size());
+    });
 }
 
 std::int32_t Bitstream::ShiftRight(std::int32_t value, std::int32_t count) const {
@@ -91,19 +128,26 @@
 // Follows the same steps as ReadBitsInRange, but every index, shift and sum goes through the
 // checks, so a bad state or a read past the end throws.
 std::int32_t Bitstream::ReadBitsChecked(std::int32_t n) {
+    // The masks and bit counts that use this text are computed before the read changes any state,
+    // so the place it names is where the read started.
+    const auto detail = [&] {
+        return "bit reader read of " + std::to_string(n) + " bits" +
+               Where(position_, bitsLeft_, data_.size());
+    };
     if (n < bitsLeft_) {
         const std::int32_t current = ByteAt(position_);
         // The mask keeps only the unread low bits of the current byte.
-        const std::int32_t mask = checked::Sub(ShiftLeft(1, bitsLeft_), 1, "bit reader mask");
-        const std::int32_t result =
-            ShiftRight(current & mask, checked::Sub(bitsLeft_, n, "bit reader bit count"));
-        bitsLeft_ = checked::Sub(bitsLeft_, n, "bit reader bit count");
+        const std::int32_t mask = NarrowOrFail(std::int64_t{ShiftLeft(1, bitsLeft_)} - 1, detail);
+        const std::int32_t left = NarrowOrFail(std::int64_t{bitsLeft_} - n, detail);
+        const std::int32_t result = ShiftRight(current & mask, left);
+        bitsLeft_ = left;
         return result;
     }
 
     const std::int32_t current = ByteAt(position_);
-    std::int32_t value = current & checked::Sub(ShiftLeft(1, bitsLeft_), 1, "bit reader mask");
-    std::int32_t rest = checked::Sub(n, bitsLeft_, "bit reader bit count");
+    const std::int32_t mask = NarrowOrFail(std::int64_t{ShiftLeft(1, bitsLeft_)} - 1, detail);
+    std::int32_t value = current & mask;
+    std::int32_t rest = NarrowOrFail(std::int64_t{n} - bitsLeft_, detail);
     bitsLeft_ = 8;
     position_ = checked::Add(position_, 1, "bit reader position");
     // Each whole byte is appended below the bits gathered so far.
